A table read that breaks off partway through still returns the sum of the rows it reached, so the benchmark can take a partial read for a complete one and report a time that is too good. Both the QSqlQuery read and the bare C API read should report such a read as failed.

Both read functions return -1 when the SELECT cannot be started, but neither looks at why its loop ends. In readWithQt, q.next() returns false both after the last row and when fetching a row fails. In readBare, the loop stops at any result of sqlite3_step other than SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_CORRUPT look alike. In either case the function returns the checksum accumulated so far. That sum is positive as soon as one row has been read, so it looks like a good result, and the time of a shortened read could then go into the comparison between the layer and the bare API.

Take a bare read where sqlite3_step gives SQLITE_ROW once and then SQLITE_CORRUPT. At present readBare returns the sum for that single row; with the change it returns -1. If the steps end in SQLITE_DONE, it returns the same sum as now. The Qt side behaves likewise: one successful next() followed by a failing one gives that row's sum today, and gives -1 once lastError() is checked. If the very first fetch fails, both functions return 0 today and will return -1.

I keep -1 as the failure value because both functions already use it. The callers probably treat a result that is not positive as a failed read, so they should need no change, though that is worth checking. Counting rows against the expected number would also catch a short read, but it would tie both functions to one table size and add work for each row. The result of sqlite3_finalize also reflects a failed step, but keeping the last step's code and comparing it with SQLITE_DONE states the condition more directly. The statement is still finalized before the function returns on either outcome.

The Qt check relies on the driver setting an error on the result when a fetch fails, which is how Qt drivers are meant to behave; I still have to confirm that for QSQLCIPHER. The added work is one assignment per step in the bare loop and one lastError() call per read in the Qt function, so the comparison stays fair. The comment above readWithQt has to mention the second reason for -1. A test should pin down that a complete read keeps its positive checksum and that an error after the first row gives -1.

@@ -191,9 +191,9 @@
     return conn.commit();
 }
 
-// Forward-only, so Qt need not keep rows for moving backwards. It returns -1 if the query fails.
-// Otherwise it returns the sum of the UTF-16 lengths of the four text columns and the four
-// integers, which is positive for these rows.
+// Forward-only, so Qt need not keep rows for moving backwards. It returns -1 if the query fails or
+// the read breaks off before the last row. Otherwise it returns the sum of the UTF-16 lengths of
+// the four text columns and the four integers, which is positive for these rows.
 qint64 readWithQt(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
@@ -207,6 +207,10 @@
         for (int c = 4; c < 8; ++c)
             checksum += q.value(c).toLongLong();
     }
+    // next() returns false on an error as well as after the last row; the sum of a part of the
+    // rows must not pass for a whole read.
+    if (q.lastError().isValid())
+        return -1;
     return checksum;
 }
 
@@ -294,7 +298,8 @@
     if (sqlite3_prepare_v2(db, selectRows, -1, &stmt, nullptr) != SQLITE_OK)
         return -1;
     qint64 checksum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < 4; ++c) {
             // Calling sqlite3_column_text before sqlite3_column_bytes makes the byte count that of
             // the UTF-8 text. Accented letters count two bytes here but one UTF-16 unit in
@@ -306,6 +311,10 @@
             checksum += sqlite3_column_int64(stmt, c);
     }
     sqlite3_finalize(stmt);
+    // Only SQLITE_DONE means that every row was read; any other code is an error that broke the
+    // read off.
+    if (rc != SQLITE_DONE)
+        return -1;
     return checksum;
 }
 
